Some Bluetooth scanners are reported as failed when nothing is wrong. If bluetoothd refuses a pairing request because the device is already paired, for instance through the desktop's Bluetooth settings, we give up instead of going on to the serial port. If a scanner's channel is already open when our pairing or connection request comes back with an error, the controller is still told that the channel did not open. An already paired scanner should go on to connect, and a scanner with an open channel should not be reported as failed. Other errors must be reported as they are today.

The cause is the same in both cases: the present code looks only at whether the error text is empty. In `pairingFinished`, `if (!error.isEmpty())` sends every non-empty text to `giveUp`, and `giveUp` passes the news to `channelDidNotOpenForScannerInterface` whenever there is a controller. In `serialPortConnectFinished`, a non-empty error is logged as "Cannot connect to device" and also ends in `giveUp`. Neither function asks whether the state we wanted has been reached despite the error.

For pairing, the relevant answer is `org.bluez.Error.AlreadyExists`, which BlueZ uses when the device is already paired. This can happen when another program pairs the device shortly before our request, so that the service's copy of the properties is still out of date. The answer confirms exactly what the request was meant to achieve, so the right reaction is the one for success: set `pairedHere_` and call `connectIfYouNeedTo` for the serial port. The existing comment already says that a pairing counts even before bluetoothd has put it in the device's properties, and this case fits that reasoning.

The service describes a non-empty error as BlueZ's error name and message, so I compare the name at the start of the text. Testing for equality would miss the answer as soon as a message follows. Searching for a word such as "Already" anywhere would depend on the wording of the message. A bare prefix test is nearly right, but it would also accept a longer error name that happens to begin the same way. I therefore also look at the character after the name: the text must end there, or continue with something other than a letter, a digit, an underscore or a dot. The exact separator the service puts between name and message still has to be checked, but a colon or a space both pass.

Take "org.bluez.Error.AlreadyExists: Already Exists" as the answer to a pairing request. Today the text is not empty, so `giveUp` runs and the serial port is not requested. With the change, the name matches and the next character is a colon, so `alreadyPaired` is true. `pairedHere_` is set, and if the service lists the device, `connectIfYouNeedTo` runs. With "org.bluez.Error.AuthenticationFailed: Authentication Failed" the name does not match, so `giveUp` is called just as it is now.

One edge case needs care. `isPaired` probably stays false for a device that the service does not list, whatever `pairedHere_` says, and `connectIfYouNeedTo` would then ask for pairing again. After an ordinary success that is unlikely to matter, but here bluetoothd would give the same refusal each time and the two functions could keep calling on each other through the service. So when the answer is that the pairing exists and `isPaired()` is still false after `pairedHere_` is set, I call `giveUp` and leave any later attempt to the controller.

The second case comes from connections that the scanner starts itself. The controller hands over every socket through `channelOpened`, and the service delivers serial connections that are ours or the device's own. A scanner can therefore open its channel while our request is still waiting for an answer, and our request may then fail. If the answer is "org.bluez.Error.InProgress: In Progress" and the channel is open, the present code logs that it cannot connect and reports a failure, although barcodes can already arrive.

For this case I test `isChannelOpen()` rather than collecting more error names. Which name bluetoothd chooses when two connections compete does not matter, because an open channel settles the question for any of them. The same error without an open channel remains a genuine failure and keeps its log line and its report.

The check belongs in `giveUp`, because that is the one place from which the controller hears that a channel did not open, and a pairing error reaches it too. It comes after `connecting_ = false`, so the attempt still ends properly. `serialPortConnectFinished` needs its own check as well, since otherwise it would write "Cannot connect to device" before `giveUp` noticed the open channel. There I log the error with wording that fits the situation and return.

The comment at the top says that failures of either step end in `giveUp`, which tells the controller. That would no longer be the full story, so it has to mention both exceptions. No signature changes, and an empty error takes the same path as before in both functions.

Tests should pin down both sides of each rule. An `AlreadyExists` answer for a listed device should lead to a serial port request, while an authentication error should still reach the controller. An `AlreadyExists` answer for an unlisted device should end in one report and no second pairing request. For the connection step, an error that arrives after a channel has opened should leave the channel open and produce no failure report, and the same error without a channel should produce one.

@@ -3,9 +3,11 @@
  * connectIfYouNeedTo asks the service to pair or, once paired, to connect the serial port;
  * pairingFinished leads back into it for the second step. The open socket arrives in channelOpened
  * and is installed by setRfcommChannel, after which channelData feeds the line parser and passes
- * its barcodes to the host. Failures of either step end in giveUp, which tells the controller. The
- * connecting_ and disconnecting_ flags keep these asynchronous steps from starting a second
- * attempt.
+ * its barcodes to the host. Failures of either step end in giveUp, which tells the controller. Two
+ * kinds of error are no failure: a refusal to pair because the device is paired already, which
+ * leads on to the serial port, and any error that arrives while the channel is open, since the
+ * scanner may have connected by itself in the meantime. The connecting_ and disconnecting_ flags
+ * keep these asynchronous steps from starting a second attempt.
  */
 #include "BKBluetoothScannerInterface.h"
 
@@ -20,6 +22,21 @@
 namespace {
 
 const QString DefaultPairingCode = QStringLiteral("4862");
+
+// bluetoothd's answer to a pairing request for a device that is paired already.
+const QString AlreadyPairedError = QStringLiteral("org.bluez.Error.AlreadyExists");
+
+// Whether `error`, an error name that a message may follow, has exactly this name. A longer name
+// that only begins with it does not count.
+bool errorHasName(const QString& error, const QString& name)
+{
+    if (!error.startsWith(name))
+        return false;
+    if (error.size() == name.size())
+        return true;
+    const QChar next = error.at(name.size());
+    return !next.isLetterOrNumber() && next != QLatin1Char('_') && next != QLatin1Char('.');
+}
 
 }  // namespace
 
@@ -155,6 +172,10 @@
 void BKBluetoothScannerInterface::giveUp()
 {
     connecting_ = false;
+    // The scanner may have connected by itself while our request was under way. Its channel works,
+    // so there is no failure to tell.
+    if (isChannelOpen())
+        return;
     if (controller_)
         controller_->channelDidNotOpenForScannerInterface(this);
 }
@@ -184,13 +205,22 @@
     // Must be cleared first, or connectIfYouNeedTo below would return without asking for the
     // serial port.
     connecting_ = false;
-    if (!error.isEmpty()) {
+    // Another program, such as the desktop's Bluetooth settings, may have paired the device before
+    // our request arrived. The refusal then confirms what we asked for.
+    const bool alreadyPaired = errorHasName(error, AlreadyPairedError);
+    if (!error.isEmpty() && !alreadyPaired) {
         giveUp();
         return;
     }
     // Paired, whether or not bluetoothd has said so in the device's
     // properties yet: the serial port is next, not another pairing.
     pairedHere_ = true;
+    // A device the service does not list would be asked to pair again, only to be refused again
+    // for the same reason, so the attempt ends here.
+    if (alreadyPaired && !isPaired()) {
+        giveUp();
+        return;
+    }
     connectIfYouNeedTo();
 }
 
@@ -201,6 +231,13 @@
     // channel.
     if (error.isEmpty())
         return;
+    // Whichever side opened the channel, it is there, and the error of our request does not matter
+    // any more.
+    if (isChannelOpen()) {
+        qCInfo(lcScannerInput).noquote() << "Keeping the open channel of device" << devicePath_
+                                         << "although our connection request ended with error" << error;
+        return;
+    }
     qCInfo(lcScannerInput).noquote() << "Cannot connect to device" << devicePath_
                                      << ", we cannot get a list of its services because of error" << error;
     giveUp();
